The message-file loader spreads the rules for its C, P, S and D lists over many spots: the line dispatch, the code formatting, the default codes, the item limits and four nested loops. Changing one list means finding all of them, and nothing checks that the codes still fill the record key. Describe the four lists in one place, have the loader work from that, and let a mismatch with the key length stop the build. Consecutive message lines under the same lists should not work out their key combinations again. Loaded records, their order and the reported problems must stay the same.

I start with what the loader knows about a list kind and where it keeps that knowledge. The letter and the nesting level are paired in the `switch` of `ReadLine` and paired again in the calls to `Codes` inside `StoreMessage`. The width of a code is implied by the test for 'C' or 'D' in `CodeOf`, and the same test is repeated in `DefaultCode`. The item limit is chosen in `SetList` by asking whether the kind is 'D'. The number of lists is the literal 4, used in the reset loop and in two member arrays.

None of these spots refers to another, so they agree only because someone kept them in step. If the level and the letter were swapped in one call, the code would still compile and would store wrong keys. The record key has a fixed length, `MessageKeyLength`, which is 6, and the sum 2 + 1 + 1 + 2 matches it today. Nothing in the loader states that relation, although a record is simply the four codes followed by three blanks and the text.

There is a second awkwardness in how an absent list is represented. `CodeList` carries a `given` flag, and `Codes` answers for a missing list by writing the default code into a separate `defaults_` array and returning a reference to it. So a function that looks like a getter assigns a vector on each call for a missing list. The calls for the inner levels sit inside the outer loops, so this happens once per outer combination for every message line.

The repeated work follows from the same shape. Several message lines under one set of list lines are the variants of one situation, and they all get the same keys. Still, `StoreMessage` runs the four nested loops and concatenates `c + p + sc + d` anew for each of them. The cost is small for a file read at start-up, but the keys clearly belong to the lists and not to the message line.

I therefore describe a kind as a small `ListKind` struct with its letter, its code length and its item limit, and I put the four kinds in a constexpr array, outermost first. The position in that array is the level, so letter and level can no longer disagree. A `static_assert` adds the four code lengths and compares them with `MessageKeyLength`, which turns a mismatch into a build error. The two constants for the limits go away, because their values 10 and 20 now stand in the table.

`CodeOf` keeps two rules, since they really differ. A two-character code takes the last two characters of the item and is filled with "0" on the left, while a one-character code takes the first character and becomes a blank for an empty item. I considered one general rule by width, but it would turn an empty P item from " " into "0" and a longer P item from its first character into its last. Both would change stored keys, so the function branches on `codeLength == 1` and gives the same code as before for each of the four kinds.

The default code is a run of "0" as long as the code, which gives "00" for C and D and "0" for P and S, as now. With that I can drop the `given` flag: a list that is not given simply holds its default code as its only entry. `ResetLists` puts every list from a level onwards into that state. The constructor calls it for level 0, so a message line that comes before any list line still gets the key "000000".

For the combinations I add `Keys`, which starts from one empty string and extends each key by each code of the next list. Because the outer loop runs over the keys built so far, the C item varies slowest and the D item fastest, which is the order of the nested loops. That order matters beyond tidiness: the full-table check stops in the middle of a line's combinations, so the order decides which records are kept. I prefer this to keeping the four loops over the new table, since those loops would again fix the number and order of the lists in code.

The keys are built when a message line first needs them and are cleared by `ResetLists`, which `SetList` calls before it stores new codes. Every list line goes through `SetList`, so the keys cannot outlive the lists they came from. Building them in `SetList` itself would also be correct, but a header of four list lines would then expand four times before its first message. An empty `keys_` is a safe mark for "not built", because every list holds at least one code: either the default, or the items of `SplitList`, whose vector starts with one element.

One difference is worth weighing. The nested loops stop as soon as the table is full, whereas `Keys` expands everything first, and full lists give 10 × 10 × 10 × 20, that is 20,000 short strings. Any expansion larger than `MaxMessageRecords`, which is 1500, fills the table on its first message line, and `full_` then ends the loop in `Read`. So an oversized expansion happens at most once per load, and a cap inside `Keys` is not worth the extra condition.

Take a file with the list lines "C 5,12", "P 1" and "D 07,8", followed by one message line. Today `CodeOf` gives "05" and "12" for C, "1" for P, and "07" and "08" for D, while `Codes` supplies "0" for the missing S list. The records are stored under "051007", "051008", "121007" and "121008", in that order. With the new code the keys grow from "05" and "12" to "051" and "121", then to "0510" and "1210", and end as the same four strings in the same order. A second message line below reuses them.

Now take a P line with eleven items. Today the limit is 10, a problem is recorded that names the P list and its 11 items, and the first 10 are used. The new `SetList` reads 10 from the table, builds the same sentence with `kind.letter`, and cuts the items to the same 10. A D line with eleven items stays within its limit of 20 both before and after. The text for too many messages also keeps its wording and its line number.

Nothing changes for callers. `LPP` and `LoadMessageFile` keep their signatures, and the play code keeps asking `PlayMsg` for situations such as "15", "0", "0", "07", whose codes have exactly the widths in the table. The dispatch in `ReadLine` becomes a comparison with each letter, so a line that starts with ";" or any other character still matches nothing and is skipped.

A test should pin down the parts where the restructuring could go wrong. It should load a file with a missing list in the middle and compare the keys, and then a file where a new C line follows a D list, so that the D codes fall back to "00" and no old keys survive. It should also have two message lines under one header, an empty P item that yields a blank, and a multi-item header that overflows the table partway, checking which records remain. The existing tests that load fixture files and the real message file probably cover some of this already, and they must pass unaltered.

@@ -13,28 +13,33 @@
 namespace {
 
 constexpr const char* MessageFileName = "BASEBALL.MSG";
-constexpr int MaxListItems = 10;  // C, P and S lists
-constexpr int MaxDListItems = 20;
 
 // --- loading --------------------------------------------------------------
 
-// One list of a message file: absent (the default code is used) or the
-// items given on its line.
-struct CodeList {
-    bool given = false;
-    std::vector<std::string> items;
+// The kinds of list of a message file, outermost first; the position of a
+// kind is its level. Their codes, in this order, make up the key of a record.
+struct ListKind {
+    char letter;            // starts the list lines of the kind
+    std::size_t codeLength; // characters of one code in the key
+    std::size_t maxItems;   // items used of one list line
 };
-
-// The codes of one list kind: C and D are two digits, P and S one character.
-std::string CodeOf(char kind, const std::string& item) {
-    if (kind == 'C' || kind == 'D') {
-        if (item.size() >= 2) return item.substr(item.size() - 2);
-        return std::string(2 - item.size(), '0') + item;
-    }
-    return item.empty() ? std::string(" ") : item.substr(0, 1);
-}
-
-std::string DefaultCode(char kind) { return (kind == 'C' || kind == 'D') ? "00" : "0"; }
+constexpr std::size_t ListKindCount = 4;
+constexpr ListKind ListKinds[ListKindCount] = {{'C', 2, 10}, {'P', 1, 10}, {'S', 1, 10}, {'D', 2, 20}};
+static_assert(ListKinds[0].codeLength + ListKinds[1].codeLength + ListKinds[2].codeLength +
+                      ListKinds[3].codeLength == MessageKeyLength,
+              "the codes of the list kinds must fill the key of a record");
+
+// The code of a list item: a one-character code is the item's first character
+// (a blank for an empty item), a longer one the item's last characters,
+// filled with "0" on the left.
+std::string CodeOf(const ListKind& kind, const std::string& item) {
+    if (kind.codeLength == 1) return item.empty() ? std::string(" ") : item.substr(0, 1);
+    if (item.size() >= kind.codeLength) return item.substr(item.size() - kind.codeLength);
+    return std::string(kind.codeLength - item.size(), '0') + item;
+}
+
+// The one code of a list that is not given.
+std::string DefaultCode(const ListKind& kind) { return std::string(kind.codeLength, '0'); }
 
 // Splits the list of a list line: from column 3 up to the first blank,
 // items separated by commas; a comma inside double quotes belongs to its item
@@ -57,7 +62,7 @@
 
 class Loader {
 public:
-    Loader(MessageData& m, std::string fileLabel) : m_(m), file_(std::move(fileLabel)) {}
+    Loader(MessageData& m, std::string fileLabel) : m_(m), file_(std::move(fileLabel)) { ResetLists(0); }
 
     void Read(const std::vector<std::string>& lines) {
         for (std::size_t n = 0; n < lines.size() && !full_; ++n) ReadLine(lines[n], static_cast<int>(n + 1));
@@ -66,65 +71,72 @@
 private:
     void ReadLine(const std::string& line, int lineNo) {
         if (line.empty()) return;
-        switch (line[0]) {
-        case 'C': SetList(0, 'C', line, lineNo); break;
-        case 'P': SetList(1, 'P', line, lineNo); break;
-        case 'S': SetList(2, 'S', line, lineNo); break;
-        case 'D': SetList(3, 'D', line, lineNo); break;
-        case ' ': StoreMessage(line, lineNo); break;
-        default: break; // comments (";") and anything else
-        }
-    }
-
-    // A list line sets its list and empties the lists below it.
-    void SetList(int level, char kind, const std::string& line, int lineNo) {
-        for (int i = level; i < 4; ++i) lists_[i] = CodeList{};
+        if (line[0] == ' ') StoreMessage(line, lineNo);
+        // Comments (";") and anything else match no list kind.
+        for (std::size_t level = 0; level < ListKindCount; ++level)
+            if (line[0] == ListKinds[level].letter) SetList(level, line, lineNo);
+    }
+
+    // The lists from this level on are not given: each holds its default code.
+    void ResetLists(std::size_t level) {
+        for (std::size_t i = level; i < ListKindCount; ++i) codes_[i].assign(1, DefaultCode(ListKinds[i]));
+        keys_.clear();
+    }
+
+    // A list line sets its list and resets the lists below it.
+    void SetList(std::size_t level, const std::string& line, int lineNo) {
+        const ListKind& kind = ListKinds[level];
+        ResetLists(level);
         std::vector<std::string> items = SplitList(line);
-        std::size_t limit = kind == 'D' ? MaxDListItems : MaxListItems;
+        std::size_t limit = kind.maxItems;
         if (items.size() > limit) {
-            m_.LoadProblems.push_back(file_ + ", line " + std::to_string(lineNo) + ": the " + kind + " list has " +
-                                      std::to_string(items.size()) + " items,|at most " + std::to_string(limit) +
-                                      " are allowed; the first " + std::to_string(limit) + " are used.");
+            m_.LoadProblems.push_back(file_ + ", line " + std::to_string(lineNo) + ": the " + kind.letter +
+                                      " list has " + std::to_string(items.size()) + " items,|at most " +
+                                      std::to_string(limit) + " are allowed; the first " +
+                                      std::to_string(limit) + " are used.");
             items.resize(limit);
         }
-        CodeList& l = lists_[level];
-        l.given = true;
-        for (const std::string& it : items) l.items.push_back(CodeOf(kind, it));
-    }
-
-    const std::vector<std::string>& Codes(int level, char kind) {
-        if (!lists_[level].given) {
-            defaults_[level] = {DefaultCode(kind)};
-            return defaults_[level];
-        }
-        return lists_[level].items;
-    }
-
-    // A message line is stored once for every combination of the current
-    // lists, the C item varying slowest and the D item fastest.
+        codes_[level].clear();
+        for (const std::string& item : items) codes_[level].push_back(CodeOf(kind, item));
+    }
+
+    // The keys of every combination of the current lists, the C item varying
+    // slowest and the D item fastest; built once for the message lines that
+    // follow the same list lines.
+    const std::vector<std::string>& Keys() {
+        if (!keys_.empty()) return keys_;
+        keys_.emplace_back();
+        for (const std::vector<std::string>& codes : codes_) {
+            std::vector<std::string> longer;
+            longer.reserve(keys_.size() * codes.size());
+            for (const std::string& key : keys_)
+                for (const std::string& code : codes) longer.push_back(key + code);
+            keys_ = std::move(longer);
+        }
+        return keys_;
+    }
+
+    // A message line is stored once for every key of the current lists.
     void StoreMessage(const std::string& line, int lineNo) {
         std::string text = line.size() > 6 ? line.substr(6, MessageTextLength) : std::string();
         text.resize(MessageTextLength, ' ');
-        for (const std::string& c : Codes(0, 'C'))
-            for (const std::string& p : Codes(1, 'P'))
-                for (const std::string& sc : Codes(2, 'S'))
-                    for (const std::string& d : Codes(3, 'D')) {
-                        if (static_cast<int>(m_.MessageTable.size()) >= MaxMessageRecords) {
-                            m_.LoadProblems.push_back(
-                                "Too many Play-by-Play lines!|" + file_ + ", line " + std::to_string(lineNo) +
-                                ": the table holds " + std::to_string(MaxMessageRecords) +
-                                "|messages; the messages from this line on are left out.");
-                            full_ = true;
-                            return;
-                        }
-                        m_.MessageTable.push_back(c + p + sc + d + "   " + text);
-                    }
+        for (const std::string& key : Keys()) {
+            if (static_cast<int>(m_.MessageTable.size()) >= MaxMessageRecords) {
+                m_.LoadProblems.push_back(
+                    "Too many Play-by-Play lines!|" + file_ + ", line " + std::to_string(lineNo) +
+                    ": the table holds " + std::to_string(MaxMessageRecords) +
+                    "|messages; the messages from this line on are left out.");
+                full_ = true;
+                return;
+            }
+            m_.MessageTable.push_back(key + "   " + text);
+        }
     }
 
     MessageData& m_;
     std::string file_;
-    CodeList lists_[4];
-    std::vector<std::string> defaults_[4];
+    std::vector<std::string> codes_[ListKindCount]; // by level, never empty
+    std::vector<std::string> keys_;                 // empty until a message line needs them
     bool full_ = false;
 };
 
